The picture server tests exercise the lib/<id>/ address form only with the library that is also the current one. A server that recognised the id but always read the current library's folder would still pass them, so a page could get another library's picture unnoticed. Please test the form against a library that is registered but not current: content, error statuses, links and special files, the answer before the state exists, what happens after the current library changes, and what happens when the library leaves the registry between resolving and serving. The existing checks must stay.

The lib/<id>/ form exists so that a page can ask for a picture from a particular library, whichever one is current. The rows that succeed through it today are lib/default/thumb/abc-1.jpg and lib/default/orig/abc-1.webp. Their expected bodies are "thumb jpeg" and "original webp", and "thumb jpeg" is also the body expected for the plain /thumb/abc-1.jpg. The default library is the current one in this fixture, so these rows cannot show which folder an answer was read from.

That leaves a plausible mistake unguarded. Suppose the handler looked the id up, answered 404 when it was unknown, and then served the current library's folder for any id that it knew. The lib/nope row would still get its 404 and both lib/default rows would still get the right bytes. I have no reason to think the handler does this, because its header says that the form uses the folders of the registry's library with that id. The point is that the tests would not notice if it did.

What is missing is a second library that the registry names and that is not current. The strongest arrangement gives it some of the same file names as the current library, but different bytes. A distinct name would only prove that a file was found, whereas a shared name with different content proves where it was found. So abc-1.jpg and abc-1.webp exist in both libraries, and own.jpg exists only in the second one.

To register it, I take the registry lock with lock_registry and append a LibEntry. The picture server needs only the registry entry and the files for this form, so there is no reason to open a database in the new folder. put_library is the obvious alternative, but it puts the new library in the place of the current one, which would bring back the very coincidence I want to remove. The registry guard has to be released before any request is made, because resolving a lib/ address takes the same lock. A small helper whose guard ends with the function takes care of that.

For the folder path I use library_folder with the state's data_dir and the same entry. Building the path by hand in each test would repeat the rule that dir is relative to the data folder. With the helper, the place where the fixture writes and the place where the registry points cannot drift apart. The entry's dir follows the documented pattern, "Libraries/" followed by the id.

Take jorva://localhost/lib/second/thumb/abc-1.jpg as an example. With the present fixture no library called second is registered, so the address would just be another unknown library with status 404, like lib/nope. With the second library in place, the expected answer is 200, image/jpeg and "second thumb". A handler that fell back to the current folder would answer "thumb jpeg" instead, and the body comparison would fail with the URI in the trace.

The reverse direction matters as much. lib/second/thumb/abc-2.PNG must be 404, although the current library holds that thumb, and both thumb/own.jpg and lib/default/thumb/own.jpg must be 404, although the second library holds own.jpg. These rows rule out a handler that tries one library and then quietly falls back to the other. They belong in the existing table because they have the same shape as the other rows: a URI, a status, a type and a body.

The name rules should not depend on which library was chosen. A bare lib/second has neither kind nor name, and lib/second/thumb has no name, so both are 400. An underscore in the name is 400 as well, and so is a path that steps through ".." towards the other library's thumbs. An unknown kind under a known library is 404. I leave out an unknown library combined with a bad name, because the header does not say which of the two errors wins.

A library can also be registered while its folder is absent. The header lists a missing file among the 404 cases, so lib/gone/thumb/abc-1.jpg expects 404. The fixture registers gone and never creates anything for it. This differs from lib/nope, where the lookup itself fails: here the lookup succeeds and the read fails.

The checks on links and special files currently go through the plain form at the places I am extending. I add the same situations inside the second library: a thumb that links to the file outside, an originals folder replaced by a link, and a FIFO. I also add a link from the second library to a thumb in the current one. Its target is a perfectly valid picture, so the 404 there can only come from the link. The header promises 404 for symbolic links without any exception for the target.

The header gives 503 whenever the shared state does not exist yet. The present check asks an empty slot for the plain address only. A lib/ address needs the registry, which lives in that same state, so it should get the same status and an empty body. It is worth pinning, because an unavailable registry could easily be mistaken for an unknown library and answered as 404.

A change of the current library deserves its own test. I write the second library's folder into library_dir, which is the value behind the plain form, and leave the registry alone. The plain thumb/abc-1.jpg must then give "second thumb", while lib/default/thumb/abc-1.jpg must still give "thumb jpeg". This is the clearest statement of the contract: one form follows the current library and the other follows the id.

The other timing question is when the id is looked up. Resolving lib/second/thumb/own.jpg should yield a MediaFile with the second library's folder and the rest "thumb/own.jpg". If the entry then leaves the registry, serving that MediaFile should still read "second own", because serve_media_file receives the folder and the rest, not the id. A fresh request for the same address should be 404. In the same test I check that an unknown id is answered directly by resolve_media_request, since there is no folder it could hand on.

Removing the entry takes std::erase_if on the vector of libraries. That is a C++20 function, and the registry header already relies on C++20 with its defaulted operator==. I include the registry and state headers directly, now that the tests use their functions by name. No existing expectation changes: the second library sits in its own folder under the data folder, and none of the new files go into the current library's folders.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture server through its scheme handler against a temporary library, checking
  * status, content type and body for each URI form. SetUp fills the thumbs and originals folders
- * and writes a file beside the library that no request should reach. Each test asks through get,
+ * of the current library and of a second one that only the registry names, and writes a file
+ * outside both that no request should reach. Each test asks through get,
  * which hands the library's slot and the raw URI to media_scheme_handler. Other tests cover links,
  * special files, a missing state, resolving before serving, TIFF rendering to PNG, and the mapping
  * from extension to type.
@@ -12,8 +13,13 @@
 #include <vips/vips8>
 
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "store/app_state.h"
 #include "store/picture_server.h"
+#include "store/registry.h"
 #include "support/temp_library.h"
 
 namespace zelvo {
@@ -46,10 +52,41 @@
     fs::create_directories(lib.library_dir() / "thumbs" / "folder.jpg");
     // Something outside the library that no request may reach.
     std::ofstream(lib.root() / "secret.jpg") << "secret";
+    // A second library that is registered but not current. It shares two names with the current
+    // one under other bytes, so a body shows which library it was read from. own.jpg exists in
+    // the second library alone.
+    ASSERT_NO_FATAL_FAILURE(register_library("second"));
+    write_in("second", "thumbs", "abc-1.jpg", "second thumb");
+    write_in("second", "thumbs", "own.jpg", "second own");
+    write_in("second", "originals", "abc-1.webp", "second original");
+    // Registered as well, but its folder is never made.
+    ASSERT_NO_FATAL_FAILURE(register_library("gone"));
   }
   // Passes the whole URI, scheme and host included, so every part of the parsing is exercised
   // along with the reading.
   PictureResponse get(std::string_view uri) { return media_scheme_handler(lib.slot, uri); }
+
+  static LibEntry library_entry(const std::string& id) {
+    return {id, "Library " + id, "Libraries/" + id};
+  }
+  // Where the registry places the library `id` made by register_library.
+  fs::path library_path(const std::string& id) const {
+    return library_folder(lib.state->data_dir, library_entry(id));
+  }
+  // Adds the library to the registry only: the current library stays the same, and no folder is
+  // made. The lock is released on return, since a lib/ request takes it too.
+  void register_library(const std::string& id) {
+    auto registry = lock_registry(*lib.state);
+    ASSERT_TRUE(registry.ok());
+    (*registry)->libraries.push_back(library_entry(id));
+  }
+  // Writes a file into a picture folder of the library `id`, making the folder when missing.
+  void write_in(const std::string& id, const char* folder, const char* name, std::string_view bytes) {
+    const fs::path dir = library_path(id) / folder;
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
   TempLibrary lib;
 };
 
@@ -64,7 +101,9 @@
 // The host is ignored, extra slashes before the kind are dropped, the query and fragment are cut
 // off, and lib/<id>/ picks a library. Names are checked before kinds: other/a_b.jpg gets 400 while
 // other/abc-1.jpg gets 404. LIB/default/... gets 400 because its name holds slashes, and lib/ with
-// an empty id gets 404 as an unknown library.
+// an empty id gets 404 as an unknown library. The lib/second/ rows ask for a library that is not
+// the current one: its own bytes must come back, and neither library may answer for a file that
+// only the other one has.
 TEST_F(PictureServerTest, AnswersEveryPathFormWithItsStatus) {
   const Case cases[] = {
       {"jorva://localhost/thumb/abc-1.jpg", 200, "image/jpeg", "thumb jpeg"},
@@ -81,6 +120,10 @@
       {"/thumb/abc-1.jpg", 200, "image/jpeg", "thumb jpeg"},
       {"jorva://localhost/lib/default/thumb/abc-1.jpg", 200, "image/jpeg", "thumb jpeg"},
       {"jorva://localhost/lib/default/orig/abc-1.webp", 200, "image/webp", "original webp"},
+      {"jorva://localhost/lib/second/thumb/abc-1.jpg", 200, "image/jpeg", "second thumb"},
+      {"jorva://localhost/lib/second/thumb/abc-1.jpg?v=2#frag", 200, "image/jpeg", "second thumb"},
+      {"jorva://localhost/lib/second/orig/abc-1.webp", 200, "image/webp", "second original"},
+      {"/lib/second/thumb/own.jpg", 200, "image/jpeg", "second own"},
       // 400: no kind and name, an empty name, a name with a bad character or ".."
       {"jorva://localhost/", 400, "", ""},
       {"jorva://localhost", 400, "", ""},
@@ -96,6 +139,10 @@
       {"jorva://localhost/other/a_b.jpg", 400, "", ""},
       {"jorva://localhost/lib/default", 400, "", ""},
       {"jorva://localhost/lib/default/thumb/../x", 400, "", ""},
+      {"jorva://localhost/lib/second", 400, "", ""},
+      {"jorva://localhost/lib/second/thumb", 400, "", ""},
+      {"jorva://localhost/lib/second/thumb/a_b.jpg", 400, "", ""},
+      {"jorva://localhost/lib/second/thumb/../../../Library/thumbs/abc-1.jpg", 400, "", ""},
       // 404: unknown kind or library, a file that cannot be read
       {"jorva://localhost/other/abc-1.jpg", 404, "", ""},
       {"jorva://localhost/THUMB/abc-1.jpg", 404, "", ""},
@@ -103,6 +150,12 @@
       {"jorva://localhost/thumb/folder.jpg", 404, "", ""},
       {"jorva://localhost/orig/abc-1.jpg", 404, "", ""},
       {"jorva://localhost/lib/nope/thumb/abc-1.jpg", 404, "", ""},
+      {"jorva://localhost/lib/gone/thumb/abc-1.jpg", 404, "", ""},
+      {"jorva://localhost/lib/second/other/abc-1.jpg", 404, "", ""},
+      // a file that only the other library has
+      {"jorva://localhost/lib/second/thumb/abc-2.PNG", 404, "", ""},
+      {"jorva://localhost/lib/default/thumb/own.jpg", 404, "", ""},
+      {"jorva://localhost/thumb/own.jpg", 404, "", ""},
       {"jorva://localhost/lib/", 404, "", ""},
       {"jorva://localhost/LIB/default/thumb/abc-1.jpg", 400, "", ""},  // not the lib/ form: "LIB" is a kind
   };
@@ -132,6 +185,18 @@
   std::ofstream(lib.root() / "elsewhere" / "secret.jpg") << "secret";
   fs::create_symlink(lib.root() / "elsewhere", originals);
   EXPECT_EQ(get("jorva://localhost/orig/secret.jpg").status, 404);
+
+  // The same two kinds of link inside a library that is asked for by its id.
+  const fs::path second = library_path("second");
+  fs::create_symlink(lib.root() / "secret.jpg", second / "thumbs" / "link.jpg");
+  EXPECT_EQ(get("jorva://localhost/lib/second/thumb/link.jpg").status, 404);
+  fs::remove_all(second / "originals");
+  fs::create_symlink(lib.root() / "elsewhere", second / "originals");
+  EXPECT_EQ(get("jorva://localhost/lib/second/orig/secret.jpg").status, 404);
+
+  // A link from one library to a good picture of the other is still a link.
+  fs::create_symlink(thumbs / "abc-2.PNG", second / "thumbs" / "across.png");
+  EXPECT_EQ(get("jorva://localhost/lib/second/thumb/across.png").status, 404);
 }
 
 TEST_F(PictureServerTest, ASpecialFileIsNotReadAndDoesNotHang) {
@@ -140,6 +205,10 @@
   // 404, shows the pipe was not read as a file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(get("jorva://localhost/thumb/pipe.jpg").status, 404);
+  // The same in a library that is asked for by its id.
+  auto second_fifo = library_path("second") / "thumbs" / "pipe.jpg";
+  ASSERT_EQ(::mkfifo(second_fifo.c_str(), 0600), 0);
+  EXPECT_EQ(get("jorva://localhost/lib/second/thumb/pipe.jpg").status, 404);
 }
 
 TEST_F(PictureServerTest, AnswersUnavailableBeforeTheStateExists) {
@@ -148,6 +217,11 @@
   PictureResponse r = media_scheme_handler(empty, "jorva://localhost/thumb/abc-1.jpg");
   EXPECT_EQ(r.status, 503);
   EXPECT_TRUE(r.body.empty());
+  // The registry is part of the state, so an id cannot be called unknown yet: 503, not 404.
+  PictureResponse by_id =
+      media_scheme_handler(empty, "jorva://localhost/lib/second/thumb/abc-1.jpg");
+  EXPECT_EQ(by_id.status, 503);
+  EXPECT_TRUE(by_id.body.empty());
 }
 
 TEST_F(PictureServerTest, TheFolderIsTakenWhenTheRequestArrives) {
@@ -162,6 +236,46 @@
   ASSERT_TRUE(lib.state->library_dir.write(lib.root() / "elsewhere").ok());
   EXPECT_EQ(serve_media_file(file.library_dir, file.rest).status, 200);
   EXPECT_EQ(get("jorva://localhost/thumb/abc-1.jpg").status, 404);
+}
+
+TEST_F(PictureServerTest, AnIdNamesTheSameLibraryAfterTheCurrentOneChanges) {
+  // Only the current folder moves to the second library; the registry stays as it is.
+  ASSERT_TRUE(lib.state->library_dir.write(library_path("second")).ok());
+  // The plain form follows the current folder.
+  EXPECT_EQ(get("jorva://localhost/thumb/abc-1.jpg").body, "second thumb");
+  EXPECT_EQ(get("jorva://localhost/orig/abc-1.webp").body, "second original");
+  // The lib/ form follows the id.
+  EXPECT_EQ(get("jorva://localhost/lib/default/thumb/abc-1.jpg").body, "thumb jpeg");
+  EXPECT_EQ(get("jorva://localhost/lib/default/orig/abc-1.webp").body, "original webp");
+  EXPECT_EQ(get("jorva://localhost/lib/second/thumb/abc-1.jpg").body, "second thumb");
+  EXPECT_EQ(get("jorva://localhost/lib/default/thumb/own.jpg").status, 404);
+}
+
+TEST_F(PictureServerTest, AnIdIsLookedUpWhenTheRequestArrives) {
+  MediaRequest early =
+      resolve_media_request(lib.slot, "jorva://localhost/lib/second/thumb/own.jpg");
+  ASSERT_TRUE(std::holds_alternative<MediaFile>(early));
+  const auto& file = std::get<MediaFile>(early);
+  EXPECT_EQ(file.library_dir, library_path("second"));
+  EXPECT_EQ(file.rest, "thumb/own.jpg");
+
+  // An unknown id has no folder to hand on, so it is answered at once.
+  MediaRequest unknown =
+      resolve_media_request(lib.slot, "jorva://localhost/lib/nope/thumb/own.jpg");
+  ASSERT_TRUE(std::holds_alternative<PictureResponse>(unknown));
+  EXPECT_EQ(std::get<PictureResponse>(unknown).status, 404);
+
+  // The library leaves the registry after resolving, while its files stay. The early request
+  // still reads them; a fresh one no longer finds the id.
+  {
+    auto registry = lock_registry(*lib.state);
+    ASSERT_TRUE(registry.ok());
+    std::erase_if((*registry)->libraries, [](const LibEntry& e) { return e.id == "second"; });
+  }
+  PictureResponse served = serve_media_file(file.library_dir, file.rest);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "second own");
+  EXPECT_EQ(get("jorva://localhost/lib/second/thumb/own.jpg").status, 404);
 }
 
 TEST_F(PictureServerTest, ATiffOriginalIsAnsweredAsPng) {
